The grid binding tests say almost nothing about the meshes behind the grids that scripts make. One index count is checked after a size change, and a running effect's grid is identified only by its type and its active flag. A script's columns, rows or rectangle could be lost on the way to the mesh without a failure. The tests should pin down how large these meshes are and which area they cover. They should include a grid node given its own rectangle, a mesh rebuilt after a script changes the size, and the sizes at which Grid3D creation gives nil.

The fixture class GridBindingsTest has an empty body, so every test that wants to look at a mesh has to do so by hand. The only one that does is the check that `getIndices().size()` is 24 after a script calls `grid:setGridSize({width = 10})`. That check shows that the setter stores the size without rebuilding. It does not look at the vertices or the texture coordinates, and it does not show that the stored size is ever used.

The effect test has a similar gap. After `node:runAction(waves)` it checks `waves:getGridRect()`, whose width and height must be 64. After the shuffle effect it checks the type name of the node's grid and that the grid is active. If the binding passed a wrong column count to Waves3D, none of these checks would notice, because a mesh of any size over the window has the same type and the same rectangle.

The headers give enough to state exact expectations. A Grid3D shares its points between neighbouring cells, so it has (columns + 1) * (rows + 1) points. A TiledGrid3D has four separate corners per tile. Both store three floats per point for the position, two per point for the texture coordinate, and six indices per cell. The array sizes therefore follow from the columns and rows alone.

I put that arithmetic into the fixture as two overloads of `expectMesh`, one for each mesh class, over a shared template that compares the arrays. The alternative is to write the literal counts at each place, as the existing check does with `24u`. With six or more meshes to check, that would scatter numbers such as 75 and 390150 through the tests, and a reader would have to derive each one again. The overloads let a test say "4 by 4" and keep the difference between the two classes in one place.

Where the mesh lies needs a second helper, `expectBaseCovers`. Both vertex arrays start with the bottom left corner and end with the top right one. In a Grid3D the points run column after column, so the last point is the far corner. In a TiledGrid3D the last tile's last corner is its top right. Comparing the first and the last point with a `Rect` therefore works for both classes. I read the base vertices rather than the present ones, because effects move the present vertices and the base is the undeformed shape.

For the plain grid, the existing 24-index check stays as it is and two situations follow it. The first is a rebuild while the grid size is 10 x 0. The header says that a mesh is laid out only when the grid size is one that the mesh can have, and that otherwise the present mesh stays. So `calculateVertexPoints` must leave the 2 x 2 mesh, with 27 position floats, 18 texture coordinate floats and 24 indices, still covering the 64 x 64 window.

The second situation is a valid size set from the script, 8 x 2. Right after the setter the mesh must still be 2 x 2. After `calculateVertexPoints` it must have 9 * 3 = 27 points, which means 81 position floats, 54 texture coordinate floats and 96 indices. The present test never reaches such a rebuild, so it could not tell a setter that stores the script's value from one whose value the mesh ignores. I call `calculateVertexPoints` on the C++ object, because I would have to check that scripts can reach it and the mesh is what matters here.

I deliberately do not check the area after the 8 x 2 rebuild. The step is a stored value with its own setter, and the header does not say that a rebuild recomputes it from the new size. The mesh is then probably laid out with the old step and reaches beyond the window. Fixing that behaviour in a test would go further than the header promises, so only the array sizes are asserted there.

Grid3D creation currently has one nil case, the width of 0. The header names two more reasons to refuse: a size that is not a whole number, and more points than 16-bit indices can reach. I add 2.5 x 2 for the first. For the second I use both sides of the limit. A 256 x 256 grid needs 257 * 257 = 66049 points and must give nil, while a 255 x 255 grid needs exactly 65536 points, which equals `MAX_POINTS`, and must be made. Testing the accepted side with `expectMesh` as well catches a limit that is one too strict.

In the effect test, the node is made without a rectangle, so its grids must cover the whole window. After the waves effect the node's grid has to be a Grid3D of 4 x 4 cells: 25 points, 75 position floats, 50 texture coordinate floats and 96 indices, from (0, 0) to (64, 64). After the shuffle effect it has to be a TiledGrid3D of 2 x 2 tiles with 16 corners, 48 position floats, 32 texture coordinate floats and 24 indices over the same area. Both have four or more cells over the same window, so only these counts separate a correct mesh from one with default sizes.

I get the concrete class with `dynamic_cast` from the `GridBase` pointer that `NodeGrid::getGrid` returns. A grid of the wrong kind becomes a null pointer, and the helpers start with `ASSERT_NE`, so it is reported as a failure instead of being read as the wrong type. A fatal failure inside a helper returns from that helper only. The test then continues, which means that `node:stopAllActions()` still runs and the node and its action manager do not keep each other alive.

A node with its own rectangle deserves a separate test, because a 64 x 64 result cannot show whether a rectangle was passed or dropped. I use x 4, y 8, width 32 and height 16, so that swapping any two values changes the result. The script reads the rectangle back first. Then the waves effect with 4 x 2 cells must give 15 points from (4, 8) to (36, 24), and the shuffle effect with 2 x 4 tiles must give 32 corners over the same area. The unequal columns and rows also matter for the Grid3D, where 2 x 4 would have the same 48 indices and 15 points, so for a swap there the counts alone are not proof.

The coordinates are compared exactly, without a tolerance. This is safe for the sizes I choose. In the tests that check an area, the rectangle's width and height are divided by 2 or 4 and give whole numbers such as 32, 16, 8 and 4, which a float holds exactly. For the 255 x 255 grid the step is not exact, so I check its array sizes and leave its far corner out.

The helpers use `size_t` and name `std::vector`, so the file includes `<cstddef>` and `<vector>` itself. The comment at the top lists what the tests cover and needs to mention the meshes. A failing helper reports its own line, which would not tell one mesh from another, so `expectMesh` adds a trace with the columns and rows it was asked for.

@@ -1,7 +1,9 @@
 // Grids, grid nodes and grid actions as scripts see them: the overloads and
-// the texts they raise, the grid a running effect makes, and an effect run
-// from a script on a grid node.
+// the texts they raise, the meshes behind the grids, the grid a running effect
+// makes, and an effect run from a script on a grid node.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "2d/actions/Grid.h"
 #include "2d/actions/NodeGrid.h"
@@ -17,7 +19,48 @@
 // tests go from rejected calls, through plain setters and getters, to effects that run on a grid
 // node and give it a grid. Where the script side cannot show enough, the C++ object behind the Lua
 // name is examined directly.
-class GridBindingsTest : public GLBindingTest {};
+class GridBindingsTest : public GLBindingTest {
+protected:
+    // The cells of a Grid3D share the points between them.
+    static void expectMesh(const Grid3D* grid, size_t columns, size_t rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "Grid3D of " << columns << " x " << rows);
+        expectArrays(grid, (columns + 1) * (rows + 1), columns * rows);
+    }
+
+    // The tiles of a TiledGrid3D have four corners each and share none.
+    static void expectMesh(const TiledGrid3D* grid, size_t columns, size_t rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "TiledGrid3D of " << columns << " x " << rows);
+        expectArrays(grid, columns * rows * 4, columns * rows);
+    }
+
+    // Both kinds of mesh begin with their bottom left corner and end with their top right one. The
+    // base vertices are read because effects do not move them.
+    template <class Mesh>
+    static void expectBaseCovers(const Mesh* mesh, const Rect& area)
+    {
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<GLfloat>& base = mesh->getBaseVertices();
+        ASSERT_GE(base.size(), 6u);
+        EXPECT_EQ(base[0], area.getMinX());
+        EXPECT_EQ(base[1], area.getMinY());
+        EXPECT_EQ(base[base.size() - 3], area.getMaxX());
+        EXPECT_EQ(base[base.size() - 2], area.getMaxY());
+    }
+
+private:
+    // x, y, z and u, v for each point, and two triangles for each cell.
+    template <class Mesh>
+    static void expectArrays(const Mesh* mesh, size_t points, size_t cells)
+    {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getVertices().size(), points * 3);
+        EXPECT_EQ(mesh->getBaseVertices().size(), points * 3);
+        EXPECT_EQ(mesh->getTexCoords().size(), points * 2);
+        EXPECT_EQ(mesh->getIndices().size(), cells * 6);
+    }
+};
 
 TEST_F(GridBindingsTest, EachSignatureShapeRaisesItsOwnText)
 {
@@ -76,11 +119,28 @@
     // A 2 x 2 grid has 4 cells of two triangles, 6 indices a cell, which makes 24. The count stays
     // the same after the size changed to 10 x 0.
     EXPECT_EQ(object<Grid3D>("grid")->getIndices().size(), 24u) << "the mesh is not rebuilt";
+    // No mesh can have 10 x 0 cells, so even a rebuild leaves the mesh that is there.
+    auto* grid = object<Grid3D>("grid");
+    ASSERT_NE(grid, nullptr);
+    grid->calculateVertexPoints();
+    expectMesh(grid, 2, 2);
+    expectBaseCovers(grid, Rect(0, 0, 64, 64));
+    // A size that a mesh can have is taken up by the next rebuild, and not before.
+    run("grid:setGridSize({width = 8, height = 2})");
+    expectMesh(grid, 2, 2);
+    grid->calculateVertexPoints();
+    expectMesh(grid, 8, 2);
     let("node", "fw.NodeGrid:new()");
     EXPECT_TRUE(boolean("local r = node:getGridRect()\n"
                         "return r.x == 0 and r.y == 0 and r.width == 0 and r.height == 0 and node:getGrid() == nil"));
     // An empty grid size makes no grid: the creators give nil.
     EXPECT_TRUE(boolean("return fw.Grid3D:create({width = 0, height = 2}) == nil"));
+    // Neither does a size that is not whole, nor one with more points than 16-bit indices reach:
+    // 256 x 256 cells need 257 * 257 = 66049 points, while 255 x 255 need just the 65536 allowed.
+    EXPECT_TRUE(boolean("return fw.Grid3D:create({width = 2.5, height = 2}) == nil"));
+    EXPECT_TRUE(boolean("return fw.Grid3D:create({width = 256, height = 256}) == nil"));
+    let("largest", "fw.Grid3D:create({width = 255, height = 255})");
+    expectMesh(object<Grid3D>("largest"), 255, 255);
 }
 
 TEST_F(GridBindingsTest, WaveAndJumpTilesKeepTheirAmplitudeAndItsRate)
@@ -118,6 +178,11 @@
     // call and does not return the one the node holds.
     EXPECT_TRUE(boolean("return waves:getGrid() ~= waves:getGrid()"));
     EXPECT_TRUE(boolean("local r = waves:getGridRect() return r.width == 64 and r.height == 64"));
+    // The grid on the node has the cells the effect was made with. The node has no rectangle of its
+    // own, so the mesh covers the window.
+    auto* wavesMesh = dynamic_cast<Grid3D*>(object<NodeGrid>("node")->getGrid());
+    expectMesh(wavesMesh, 4, 4);
+    expectBaseCovers(wavesMesh, Rect(0, 0, 64, 64));
     let("shuffle", "fw.ShuffleTiles:create(1, {width = 2, height = 2}, 3)");
     // No tiles have been shuffled before the action starts, so there is no delta to return.
     EXPECT_TRUE(boolean("return shuffle:getDelta({width = 0, height = 0}) == nil"));
@@ -138,6 +203,9 @@
     auto* node = object<NodeGrid>("node");
     ASSERT_NE(node->getGrid(), nullptr);
     EXPECT_TRUE(node->getGrid()->isActive());
+    auto* mosaic = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    expectMesh(mosaic, 2, 2);
+    expectBaseCovers(mosaic, Rect(0, 0, 64, 64));
     // Stopping leaves the grid on the node and just makes it inactive, so the pointer is still
     // valid to query.
     run("node:runAction(fw.StopGrid:create())");
@@ -147,5 +215,29 @@
     run("node:stopAllActions()");
 }
 
+TEST_F(GridBindingsTest, EffectsCoverTheRectangleTheirNodeWasMadeWith)
+{
+    // Four different numbers, and smaller than the 64 x 64 window, so that a rectangle dropped or
+    // mixed up on the way shows in the mesh.
+    const Rect area(4, 8, 32, 16);
+    let("node", "fw.NodeGrid:create({x = 4, y = 8, width = 32, height = 16})");
+    EXPECT_TRUE(boolean("local r = node:getGridRect()\n"
+                        "return r.x == 4 and r.y == 8 and r.width == 32 and r.height == 16"));
+    auto* node = object<NodeGrid>("node");
+    ASSERT_NE(node, nullptr);
+    let("waves", "fw.Waves3D:create(1, {width = 4, height = 2}, 1, 5)");
+    run("node:runAction(waves)");
+    auto* mesh = dynamic_cast<Grid3D*>(node->getGrid());
+    expectMesh(mesh, 4, 2);
+    expectBaseCovers(mesh, area);
+    let("shuffle", "fw.ShuffleTiles:create(1, {width = 2, height = 4}, 3)");
+    run("node:runAction(shuffle)");
+    auto* mosaic = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    expectMesh(mosaic, 2, 4);
+    expectBaseCovers(mosaic, area);
+    // As above, the node and the action manager would otherwise keep each other.
+    run("node:stopAllActions()");
+}
+
 } // namespace
 } // namespace fw::test
